The "Vencimentos da Nota de Entrada" window lists each payable title of an entry invoice with its value, its open amount and its paid amount, but it never adds them up. To learn how much of the invoice is still owed, the user has to sum the rows by hand. Show a totals line under the grid with the number of titles and the sums of Valor, Aberto and Liquidado, in the same number format as the cells. The amount columns and the window should have room for the larger figures. The list stays read-only, with its present columns, captions and order.

The window answers one question about an entry invoice: which payable titles it has, when they fall due, and what is open or paid on each. The grid set-up binds the data source, makes the grid read-only, turns on row selection and adds nine columns. None of those calls asks for a footer or a summary, so the window stops at the individual rows. The figure a user most likely wants next, the amount still owed on the whole invoice, has to be added up by eye.

The grid layer already has what is needed. GridView declares setShowFooter, and GridColumn declares setSummary with the kinds Sum and Count over all rows of the column's field. The feature is therefore a matter of configuring this window, and no new arithmetic is required. It also needs no new member on the form class, which matters because the class declaration should stay as it is.

I considered computing the totals in SQL, either as a second query or as an extra row in the list. An extra row would look like a title, could be selected like one, and would need its own place in the ordering. A second query would need its own binding of the invoice id and could disagree with the rows on screen if a payment were recorded between the two reads. Summing the rows the grid already holds avoids both problems, because the totals describe exactly what is listed.

Summing rows is only correct if each title appears once. The comment above the SQL already argues this: a title with a row in VENCIMENTOS_NOTA is listed by that row, and its own invoice column counts only when no such row exists, so the two halves cannot return the same title. Until now a duplicate would have been a visual nuisance, whereas with a footer it would give a wrong total. I extend that comment to say that the footer depends on the property, so that whoever changes the conditions later knows what is at stake.

The present code knows the columns in two places. The AfterOpen handler names VALOR, VALOR_ABERTO and VALOR_LIQUIDADO to give them the ",0.00" format, and the constructor holds a local array of field and caption pairs. Adding the footer naively would create a third list with the same three names. Instead, I put one table in the anonymous namespace, where each Coluna entry has its field, its caption and the summary kind it carries, with None as the default. The three amounts are the entries marked Sum, and both the AfterOpen handler and the grid set-up read that mark.

The format moves into a constant, formatoValor, for the same reason. A cell takes its format from the field, while the footer takes the one passed to setSummary, so two separate literals could drift apart and show "1.000,00" above a total written differently. Setting the field format must stay in AfterOpen, since the comment there explains that a reopen applies it again to the current fields. The summary format belongs to the column, so setting it once in the constructor is enough.

For the number of titles I choose Count on SEQUENCIAL_TITULO_PAGAR, the column captioned "Chave". GridView does not count null values in its footer, so the choice of column matters. A title number could be empty and would then be left out, and the species code comes from a LEFT JOIN and can be null. The title's own key is the value that identifies the row, so its count is the count of titles. I give this summary no format, because the amount format would turn three titles into "3,00".

Take an invoice with three titles. The first has a value of 1.000,00, nothing open and 1.000,00 paid. The second has a value of 1.000,00, with 400,00 open and 600,00 paid, and the third has a value of 500,50, all of it open. With the present lines the user sees those three rows and nothing beneath them. With the new lines the same rows are followed by a footer with 3 under "Chave", 2.500,50 under "Valor", 900,50 under "Aberto" and 1.600,00 under "Liquidado".

An invoice with a single title is the simplest case: the footer repeats that title's three amounts and shows a count of 1. If one of the amounts is null, the sum leaves it out, while the title is still counted through its key. For an invoice without titles the footer bar is still there. What it prints for an empty sum is decided by the grid layer, and I leave that to it so that this window behaves like any other grid with a footer.

Space needs a small adjustment. A grid column is 80 pixels wide by default, and a total can have more digits than any amount above it, so I give the three Sum columns 100 pixels. That adds 60 pixels across the grid, and the window grows from 760 to 820 pixels in width to match. The height goes from 320 to 344 pixels, so that the footer does not take its space from the listed rows. Both remain initial sizes set by the same resize call.

The rest of the set-up keeps its meaning. The new table has the same nine fields with the same captions in the same order, each column is still made non-editable, and captions are still decoded as UTF-8 while field names are decoded as Latin-1. The comment on that decoding moves to the table, next to the strings it describes. The function that opens this window, which NotaEntradaTitulo.cpp calls with the invoice id and an owner widget, needs nothing new from its caller.

A test should open the window for an invoice with several titles and compare footerText for the three amount columns with the expected pt-BR sums, and footerValue for the key column with the number of rows. One title should be linked through VENCIMENTOS_NOTA and another through its own invoice column, so that both halves contribute to the totals. A second show with another id should give that invoice's totals, since the footer has to follow the reopened query. It is also worth checking that the captions and their order are unchanged.

@@ -4,6 +4,10 @@
  * no rows. The caller sets pb_Sequencial_Nota_Entrada first; showing the window then reopens the
  * query, and its BeforeOpen hook copies that id into the parameter. An id assigned after the
  * window is shown has no effect until the next open.
+ *
+ * The grid's footer shows the number of titles and the sums of their value, open amount and paid
+ * amount. The grid works them out from the listed rows, so they always describe what is on
+ * screen.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -12,6 +16,36 @@
 #include "platform/grid/GridColumn.h"
 
 namespace {
+
+using kv::grid::SummaryKind;
+
+// The format of the amounts, the same in the cells and in the footer.
+constexpr const char *formatoValor = ",0.00";
+// Wider than a plain column, because a total can have more digits than the amounts above it.
+constexpr int larguraValor = 100;
+
+// One column of the grid. The captions hold accented letters and are decoded as UTF-8; the field
+// names are plain ASCII.
+struct Coluna
+{
+    const char *campo;
+    const char *legenda;
+    SummaryKind resumo = SummaryKind::None; // what the footer shows under the column
+};
+
+// The columns from left to right. Those with a Sum are the amounts, and they also take
+// formatoValor. The titles are counted by their key, since the footer skips null values.
+constexpr Coluna colunas[] = {
+    {"ORIGEM", "Origem"},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", SummaryKind::Count},
+    {"CODIGO_ESPECIE", "Espécie"},
+    {"NUMERO_TITULO", "Número Título"},
+    {"DATA_EMISSAO", "Emissão"},
+    {"DATA_VENCIMENTO", "Vencimento"},
+    {"VALOR", "Valor", SummaryKind::Sum},
+    {"VALOR_ABERTO", "Aberto", SummaryKind::Sum},
+    {"VALOR_LIQUIDADO", "Liquidado", SummaryKind::Sum},
+};
 
 // One branch of the list: the titles of the invoice given by `condicao`.
 QString titulos(const QString &condicao)
@@ -39,10 +73,11 @@
     : TF_Single_Form5(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"))
 {
     SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
-    resize(760, 320);
+    resize(820, 344);
     // A title with a row in VENCIMENTOS_NOTA is listed by that row, and its own invoice column
     // counts only when no such row exists. A title whose column says invoice 8 but whose row says
-    // 7 shows under 7, not 8. The two halves therefore cannot return the same title.
+    // 7 shows under 7, not 8. The two halves therefore cannot return the same title, and the
+    // footer relies on this to count and sum each title once.
     Q_VencimentosNotaEntrada.SQL().SetText(
         QStringLiteral("/*PRG #4044*/\n"
                        "SELECT X.* FROM (\n")
@@ -59,8 +94,11 @@
     Q_VencimentosNotaEntrada.BeforeOpen = [this](kv::db::DataSet &) { Q_VencimentosNotaEntradaBeforeOpen(); };
     // The format is set after the open, so a reopen applies it again to the current fields.
     Q_VencimentosNotaEntrada.AfterOpen = [](kv::db::DataSet &d) {
-        for (const char *c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            d.FieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00"));
+        for (const Coluna &c : colunas) {
+            if (c.resumo == SummaryKind::Sum)
+                d.FieldByName(QString::fromLatin1(c.campo))
+                    .setDisplayFormat(QString::fromLatin1(formatoValor));
+        }
     };
     DS_VencimentosNotaEntrada.setDataSet(&Q_VencimentosNotaEntrada);
 
@@ -68,15 +106,19 @@
     DBGrid1->setDataSource(&DS_VencimentosNotaEntrada);
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
-    const std::pair<const char *, const char *> colunas[] = {
-        {"ORIGEM", "Origem"},       {"SEQUENCIAL_TITULO_PAGAR", "Chave"}, {"CODIGO_ESPECIE", "Espécie"},
-        {"NUMERO_TITULO", "Número Título"}, {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"},
-        {"VALOR", "Valor"},         {"VALOR_ABERTO", "Aberto"},           {"VALOR_LIQUIDADO", "Liquidado"},
-    };
-    // The captions hold accented letters and are decoded as UTF-8; the field names are plain
-    // ASCII.
-    for (const auto &[campo, legenda] : colunas)
-        DBGrid1->addColumn(QString::fromLatin1(campo), QString::fromUtf8(legenda)).setEditable(false);
+    DBGrid1->setShowFooter(true);
+    for (const Coluna &c : colunas) {
+        kv::grid::GridColumn &coluna =
+            DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda));
+        coluna.setEditable(false);
+        if (c.resumo == SummaryKind::Sum) {
+            coluna.setWidth(larguraValor);
+            coluna.setSummary(c.resumo, QString::fromLatin1(formatoValor));
+        } else if (c.resumo == SummaryKind::Count) {
+            // A count is a whole number, so it does not take the format of the amounts.
+            coluna.setSummary(c.resumo);
+        }
+    }
     clientLayout()->addWidget(DBGrid1);
     OnShow = [this] { FormShow(); };
     Create();
